On a picture with very few pixels per row or column of the grid, a tile's rounded height or width becomes 0. Asking which tiles touch a window area then divides by zero when the height is 0, and can name tiles that cover no pixel when the width is 0. The window asks this while it handles the board, so such a picture can end the program.

When the tiles have no area, no tile should be found at any place, their extent should be empty, and the whole picture should be reported as uncovered in one piece. Boards with visible tiles must give the same answers as now.

The fault is in the row calculation of `cellsNear`. It takes the distance of `y` from the top of slot 1 and divides it by `board.TileHeight`, and both operands are integers. `fillBoard` sets `TileHeight` to the box height divided by `gridSide`, rounded with halves to even, so the result is 0 as soon as the picture has at most half a pixel per row. Integer division by zero is undefined behaviour and normally ends the process.

Such a board is within reach of the program. The contract of `fittedSize` promises only that a scaled side is never below one pixel, so a very wide and flat picture can be shown a few pixels high. The picture box calls `tilesIn` with areas of the window, so the division probably runs the first time the board is painted. Whether the loading code refuses such pictures earlier still has to be checked, but these functions should not depend on that.

Take a box 90 pixels wide and 4 high with a grid side of 9. The height per row is 4 / 9, about 0.44, so `TileHeight` is 0. Today `tilesIn` gets past its check, because there are 81 tiles and the area is not empty, and `cellsNear` then divides by 0. What I want is an empty list from `tilesIn`, because a tile without height covers no pixel.

The width has a quieter form of the same problem. `TileWidth` is kept unrounded, so a box 4 wide and 90 high gives about 0.44 and the column division works. The slot rectangles use the rounded width, though, which is 0. With the box's left edge at 10, the third slot has left 11 and right 10. `QRect::intersects` probably rejects only null rectangles up front, so an area spanning both of those values counts as touching, and `tilesIn` names a tile that shows nothing.

Both forms come from one missing question: do the tiles have any area at all? I put that question in one small helper, which is true when there is at least one tile and `tileSize` is not empty. It takes the place of the bare `pieces() < 1` tests in `tilesExtent`, `uncoveredParts` and `tilesIn`, so a board without tiles keeps the answers it has today. The three functions then also agree with each other about a board whose tiles cover nothing.

I considered raising the tile height to at least 1 in `fillBoard` and decided against it. With a grid side of 9, nine rows of one pixel would run past a picture that is 4 pixels high, and the slot positions would no longer follow the rounding rule that the rest of the board is built on. The recorded size is right as it stands. The mistake is to use it as a divisor and to treat an empty rectangle as a tile.

The check alone would stop the crash, but I also want the search for cells to stop depending on a division. The present code estimates a column and a row, widens the span by two cells on each side, and then tests every slot in it. Its comment justifies that margin with a bound of a cell and a half, which is hard to defend when a cell is barely more than half a pixel wide and its tile is rounded up to a full pixel. I know of no board where the margin fails, but the slot edges give the exact answer directly.

The edges of the slots never decrease from one column to the next, nor from one row to the next. So I can start with the full grid, skip leading columns whose right edge lies before the area, and skip trailing columns whose left edge lies after it. Rows work the same way. Each remaining cell touches the area, which makes the separate `intersects` test unnecessary. An area that lies wholly in a gap between two columns leaves the first column greater than the last, and the loops then add nothing. The price is a walk along one row and one column of the grid, which is small.

An ordinary board shows that the results agree. With a 90 by 90 box at the origin and a side of 3, tiles are 30 pixels square. For an area from 35 to 44 in both directions, the present span covers all nine cells and `intersects` keeps only slot 5. The new span stops at column 1 and row 1, counted from 0, which is slot 5 again. The final sort stays, so the order from bottom to top does not change.

One visible difference remains in `uncoveredParts`. For the box 4 pixels wide, today's column loop cuts the picture into four strips one pixel wide, while the new answer is the picture as one rectangle covering the same pixels. Tests should pin down the flat box and the narrow box: no tiles from `tilesIn`, 0 from `tileAt`, an empty extent and a single uncovered part. They should also compare `tilesIn` with a plain check of every slot on normal boards, including an area inside a column gap.

@@ -31,6 +31,13 @@
 float cellX(const BoardState &board, int i) { return float(columnOf(board, i)) * board.TileWidth; }
 int cellY(const BoardState &board, int i) { return rowOf(board, i) * board.TileHeight; }
 
+// Whether the tiles cover any pixel. On a picture with too few pixels for its grid the rounded
+// width or height of a tile is 0; such tiles exist in the tables but show nothing.
+bool tilesHaveArea(const BoardState &board)
+{
+    return board.pieces() >= 1 && !tileSize(board).isEmpty();
+}
+
 // A draw in 1..n; a generator that returns its upper end is held inside the range.
 qint16 drawTile(const UniformRandom &random, int n)
 {
@@ -57,6 +64,7 @@
         board.Swap(a, b);
     }
 
+    // 0 when the box has at most half a pixel per row: never divide by it unchecked.
     board.TileHeight = toInt16(double(box.height) / gridSide);
     board.TileWidth = float(box.width) / float(gridSide);
     for (int i = 1; i <= pieces; ++i) {
@@ -82,13 +90,14 @@
 
 QRect tilesExtent(const BoardState &board)
 {
-    const int n = board.pieces();
-    return n < 1 ? QRect() : slotRect(board, 1) | slotRect(board, n);
+    if (!tilesHaveArea(board))
+        return QRect();
+    return slotRect(board, 1) | slotRect(board, board.pieces());
 }
 
 QList<QRect> uncoveredParts(const BoardState &board, const QRect &picture)
 {
-    if (board.pieces() < 1)
+    if (!tilesHaveArea(board))
         return {picture};
     QList<QRect> parts;
     // Rows follow each other without gaps; columns may leave one between them.
@@ -112,23 +121,30 @@
 
 namespace {
 
-// The grid cells that may cover a window rectangle: a rounded tile reaches at most a cell
-// and a half from its own cell's place, so two cells of margin suffice.
+// The grid cells whose slots touch a window rectangle. A first cell past the last one means
+// that no slot does (the rectangle lies beside the tiles or in a gap between columns).
 struct CellSpan
 {
     int firstColumn, lastColumn, firstRow, lastRow;
 };
 
-CellSpan cellsNear(const BoardState &board, const QRect &area)
+// Neither the tiles nor the area may be empty. The slots' edges never decrease from one column
+// or row to the next, so the cells that miss the area lie at the two ends of the grid.
+CellSpan cellsTouching(const BoardState &board, const QRect &area)
 {
     const int side = board.GridSide;
-    const auto column = [&](int x) {
-        return int(std::floor(double(x - board.SlotPos[1][0]) / board.TileWidth));
-    };
-    const auto row = [&](int y) { return (y - board.SlotPos[1][1]) / board.TileHeight; };
-    const auto clampCell = [side](int cell) { return std::clamp(cell, 0, side - 1); };
-    return {clampCell(column(area.left()) - 2), clampCell(column(area.right()) + 2),
-            clampCell(row(area.top()) - 2), clampCell(row(area.bottom()) + 2)};
+    const auto columnSlot = [&](int column) { return slotRect(board, column + 1); };
+    const auto rowSlot = [&](int row) { return slotRect(board, row * side + 1); };
+    CellSpan span{0, side - 1, 0, side - 1};
+    while (span.firstColumn < side && columnSlot(span.firstColumn).right() < area.left())
+        ++span.firstColumn;
+    while (span.lastColumn >= 0 && columnSlot(span.lastColumn).left() > area.right())
+        --span.lastColumn;
+    while (span.firstRow < side && rowSlot(span.firstRow).bottom() < area.top())
+        ++span.firstRow;
+    while (span.lastRow >= 0 && rowSlot(span.lastRow).top() > area.bottom())
+        --span.lastRow;
+    return span;
 }
 
 } // namespace
@@ -136,15 +152,12 @@
 QList<int> tilesIn(const BoardState &board, const QRect &area)
 {
     QList<int> tiles;
-    if (board.pieces() < 1 || area.isEmpty())
+    if (!tilesHaveArea(board) || area.isEmpty())
         return tiles;
-    const CellSpan span = cellsNear(board, area);
+    const CellSpan span = cellsTouching(board, area);
     for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-            const int slot = row * board.GridSide + column + 1;
-            if (slotRect(board, slot).intersects(area))
-                tiles.append(board.tileInSlot[slot]);
-        }
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column)
+            tiles.append(board.tileInSlot[row * board.GridSide + column + 1]);
     }
     std::sort(tiles.begin(), tiles.end());
     return tiles;
